The benchmark of showing a base unit promises that the window model does not notify again for every entry. All it offers as evidence is a time ratio, and that varies with the machine and its load. A rebuild that hands its program lists to the view entry by entry can hide behind it. Please have the benchmark also report how many changes the program combo boxes pass to their view during one rebuild, the same figure for the direct fill, and how many of those lists hold entries. The measured times must not include the counting.

The opening comment makes a claim about behaviour: the window model must not lay out or notify again for every entry. The benchmark backs this claim only with ratio_to_fill, which divides the time of ShowBaseUnit by the time of a direct fill and should stay at or below 2. A time ratio is an indirect sign of extra notifications. If it rises, it does not say whether the lists were announced too often or something else in the rebuild became slower.

The ratio is also weak in this particular setup. SilentHost has an empty Attach, so no view hangs on the controls and a superfluous notification costs almost nothing here. With a real view, each one may mean handing over a long list again. A rebuild that went back to adding entries singly could therefore probably stay under the limit of 2, because the direct fill also adds its entries one at a time with AddString.

The toolkit already has the right place to look. Control has a public onChanged hook that is called after every change of state, and ListControl::AddItems is documented as one change for the whole batch. Counting calls of that hook on the program combo boxes measures the promise itself, and the result should depend on the data and the code, not on the machine. I put this into a small helper, CountChanges, which sets a counting hook on each combo box, runs an action, clears the hooks and returns the number. Clearing to nullptr is enough, since nothing in this benchmark attaches a view whose hook would have to be restored.

I do not count inside the timed loop. A hook that is called per entry would add its cost mainly to the direct fill, which is the denominator of both ratios, and would make them look better than they are. Instead, one fill and one rebuild run with counting before the loop starts, and the hooks are empty again when the first iteration begins. The direct fill is needed in two places then, so it becomes a local lambda that does the same ResetContent and AddString calls as before. The timed section calls it between t1 and t2, with ClobberMemory still following it.

The order of the two counted runs matters a little. I count the fill first and the rebuild second, so the counted rebuild starts from lists that a direct fill has left behind. That is also the state every timed rebuild after the first one meets, because each iteration ends with those lists filled directly.

As an example, take one combo box with 100 entries. Today the run reports 100 towards entries and two time ratios, and nothing tells whether the rebuild announced the list once or 100 times. With the counters, the direct fill should contribute about 101 to changes_fill: probably one change for ResetContent and one for each AddString. A rebuild that uses AddItems contributes only a handful to changes_show, for emptying, filling, selecting and perhaps enabling the box. A rebuild that adds entries singly contributes more than 100, and that is obvious at a glance.

To judge changes_show, the reader needs to know how many lists there are, and the number of combo boxes is not quite that, since some of them may stay empty for this card type. So I also report lists, the number of combo boxes that hold entries. changes_show should then be a small multiple of lists and far below changes_fill. The count covers only the program combo boxes collected in combos; changes of the card type and output lists are not part of it, and the comment says so.

I do not turn this into a failure with a fixed limit, because the exact number of changes per list depends on how the rebuild selects and enables the boxes, and I would have to check that first. What a run should confirm is that changes_show is the same from run to run, and that entries and the two ratios keep their names and their meaning.

@@ -4,6 +4,10 @@
 // boxes with the same entries directly, measured in the same iterations: the window model
 // must not lay out or notify again for every entry (at most 2x). "ratio_load_to_fill" shows
 // what of it is the reload of the unit's databases that every rebuild does.
+// "changes_show" and "changes_fill" count the changes the program combo boxes (no others)
+// hand to their view during one rebuild and one direct fill, outside the measured times.
+// "lists" is the number of these boxes that hold entries: "changes_show" should be a small
+// multiple of it, while "changes_fill" grows with "entries".
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,17 @@
 
 namespace koprana {
 namespace {
+
+// Runs `action` and returns how many changes the combo boxes hand to their view meanwhile.
+// The silent host attaches no view, so the hooks are free before and left empty after.
+template <typename Action>
+size_t CountChanges(const std::vector<ComboBox*>& combos, const Action& action) {
+    size_t changes = 0;
+    for (ComboBox* c : combos) c->onChanged = [&changes] { ++changes; };
+    action();
+    for (ComboBox* c : combos) c->onChanged = nullptr;
+    return changes;
+}
 
 void BM_ShowBaseUnit(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -69,15 +84,27 @@
         return;
     }
 
+    size_t lists = 0;
+    for (const std::vector<std::string>& list : entries)
+        if (!list.empty()) ++lists;
+
+    const auto fillDirectly = [&] {
+        for (size_t k = 0; k < combos.size(); ++k) {
+            combos[k]->ResetContent();
+            for (const std::string& e : entries[k]) combos[k]->AddString(e);
+        }
+    };
+    // Counted before the measured iterations, so that the hooks cost them nothing. The fill
+    // comes first: the rebuild then starts from directly filled lists, as the measured ones do.
+    const size_t fillChanges = CountChanges(combos, fillDirectly);
+    const size_t showChanges = CountChanges(combos, [&] { window.ShowBaseUnit(); });
+
     double showSeconds = 0, fillSeconds = 0, loadSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         window.ShowBaseUnit();
         auto t1 = Clock::now();
-        for (size_t k = 0; k < combos.size(); ++k) {
-            combos[k]->ResetContent();
-            for (const std::string& e : entries[k]) combos[k]->AddString(e);
-        }
+        fillDirectly();
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         ReadSatFileForCards(0, nullptr);
@@ -90,6 +117,9 @@
     state.counters["entries"] = static_cast<double>(count);
     state.counters["ratio_to_fill"] = fillSeconds > 0 ? showSeconds / fillSeconds : 0;
     state.counters["ratio_load_to_fill"] = fillSeconds > 0 ? loadSeconds / fillSeconds : 0;
+    state.counters["lists"] = static_cast<double>(lists);
+    state.counters["changes_show"] = static_cast<double>(showChanges);
+    state.counters["changes_fill"] = static_cast<double>(fillChanges);
     window.DestroyWindow();
     ResetProjectData();
     std::filesystem::remove_all(dir);
